On POSIX systems, a FIFO named as an input, for example one that `cat` fills with a log, cannot be converted reliably. The check made before conversion takes the writer's connection and drops it. The writer may then die or finish with its data lost, and the later read waits for another writer that may never come. A FIFO without a writer also holds up the check of the names after it. The check should leave a FIFO's writer and data alone and return without waiting for one, while still refusing a FIFO we may not read. Other inputs should be checked as they are today.

CheckInputs handles each named input by calling OpenInput, passing the descriptor to Describe and letting the UniqueFd close it at the end of the branch. For a regular file this is harmless, because the file can be opened again later and read from the start. run.cpp does exactly that: it calls CheckInputs on all names first, and calls OpenInput again when it is time to read an input.

A FIFO does not tolerate being opened twice like this. Opening it for reading with O_RDONLY blocks until a writer opens the other end, and that same open lets the waiting writer through. The check then closes the only read end. If the writer writes after that, it gets SIGPIPE or EPIPE. If it wrote a short log and exited before the close, the buffered bytes vanish when the last descriptor goes. In both cases the second open waits for a writer that has already gone.

Take `cat night.log > log.fifo` in the background and `log.fifo` as the input. Under the present lines the check's open pairs with `cat`, fstat reports a FIFO, `regular` becomes false and `size` becomes 0, and the descriptor is closed. Whether the conversion then works depends on whether the second open arrives while `cat` still holds its end and has not yet tried to write to a pipe without a reader. With the new lines the check never opens `log.fifo`, so `cat` stays blocked in its own open until the real read begins. The recorded `regular` and `size` are the same as before.

The second example is the pair of names `log.fifo` and `missing.log`, with no writer on the FIFO. Today the check blocks inside the first open and says nothing about the second name. With the new lines the FIFO is accepted at once and pushed to the list, and the second name fails with "cannot open missing.log: No such file or directory". The list then holds the FIFO alone, which agrees with the comment that inputs accepted before a failing name stay there.

Keeping the descriptor from the check would also preserve the writer. However, InputFile has no member for a descriptor, and the design closes each input before the next so that the number of inputs is not bounded by the descriptor limit. I do not want to give that up for one kind of file. Opening the FIFO with O_NONBLOCK is no better: it would remove the wait, but it still releases a blocked writer and then takes its reader away. The only check that leaves the writer alone is one that does not open the FIFO.

So I ask the system by name. A new helper, CheckNamed, calls stat on the path, which follows symbolic links just as open does. If the result is a FIFO, DescribeFifo asks faccessat whether it may be read. I pass AT_EACCESS because open goes by the effective user, while a plain access call goes by the real one. A FIFO without read permission therefore still gives "cannot open", the escaped name and the errno text, which is the wording OpenInput uses.

I limit this to FIFOs and do not extend it to everything that is not a regular file. A device or a socket can pass a permission test and still refuse to open, and today's check finds that out early because it tries. Those inputs keep going through OpenInput and Describe. If stat itself fails, CheckNamed also falls through to OpenInput, so a missing file is still reported by the failing open with its own errno.

The record of an input now has two sources, fstat on a descriptor and stat on a path. I do not want two copies of the code that fills `regular`, `size`, `device` and `inode`, so that part becomes Record, which takes a filled struct stat. Describe keeps the fstat call and its "cannot read" error and then hands over to Record. The folder test moves along with the recording, so a directory is still refused with EISDIR.

Standard input stays on its present path. It is already open when the program starts, and Describe only calls fstat on STDIN_FILENO, so a pipe there loses nothing. The FIFO branch is compiled only outside Windows, because faccessat and AT_EACCESS are POSIX names that the Windows build probably lacks. On Windows, CheckNamed is simply the open followed by Describe.

One consequence is visible to the caller: the wait for a writer moves from CheckInputs to the later OpenInput call. That is the right place for it, since the bytes are read from that descriptor, but the program may already have created its output by the time it waits. I note the wait in OpenInput. The comment about posix_fadvise needs a new name as well, because Record is now what sets `regular`. The advice itself is unaffected, since a FIFO never has `regular` set.

There is a small window between stat and the later open in which the path could come to name something else. That window is not new in kind, because the present code also checks a path once and opens it again later. OpenInput reports whatever its own open says at that moment, so I add no second comparison.

A test should create a FIFO with no writer, call CheckInputs on it and expect it to return true with `regular` false and `size` 0; under the present lines that call would hang, so it needs a time limit. A second test should start a writer thread, run the check, then read through OpenInput and compare all the bytes. A third should remove read permission from a FIFO and expect the "cannot open" message, skipped when the tests run as root. A FIFO followed by a missing name covers the order of failures.

@@ -1,8 +1,10 @@
 /*
- * Opens each named input once to learn whether it can be read and what it is, then closes it
- * before the next, so the check holds one descriptor at a time. Describe records the device and
- * inode that IsAnInput compares on POSIX systems, so CheckInputs has to fill the list before an
- * output path is tested against it.
+ * Learns of each named input whether it can be read and what it is. An input is opened once for
+ * this and closed before the next, so the check holds one descriptor at a time. A FIFO is not
+ * opened but asked about by name: opening it would let its writer through and closing it would
+ * leave that writer without a reader, so that the open for the conversion could wait forever.
+ * Record keeps the device and inode that IsAnInput compares on POSIX systems, so CheckInputs has
+ * to fill the list before an output path is tested against it.
  */
 #include "inputs.h"
 
@@ -23,13 +25,8 @@
 
 namespace {
 
-// Fills what fstat tells about an open input; false with `error` set for a folder.
-bool Describe(int fd, InputFile& input, std::string& error) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = "cannot read " + input.name + ": " + ErrnoText(errno);
-    return false;
-  }
+// Fills in what stat or fstat told about an input; false with `error` set for a folder.
+bool Record(const struct stat& info, InputFile& input, std::string& error) {
   if (S_ISDIR(info.st_mode)) {
     error = "cannot read " + input.name + ": " + ErrnoText(EISDIR);
     return false;
@@ -41,6 +38,43 @@
   input.device = info.st_dev;
   input.inode = info.st_ino;
   return true;
+}
+
+// Describes an open input; false with `error` set for a folder or when fstat fails.
+bool Describe(int fd, InputFile& input, std::string& error) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = "cannot read " + input.name + ": " + ErrnoText(errno);
+    return false;
+  }
+  return Record(info, input, error);
+}
+
+#ifndef _WIN32
+// Describes a FIFO from what stat told about it, without opening it; false with `error` set when
+// it may not be read.
+bool DescribeFifo(const struct stat& info, InputFile& input, std::string& error) {
+  // open() goes by the effective user, so AT_EACCESS asks for that one and not the real user.
+  if (::faccessat(AT_FDCWD, input.path.c_str(), R_OK, AT_EACCESS) != 0) {
+    error = "cannot open " + input.name + ": " + ErrnoText(errno);
+    return false;
+  }
+  return Record(info, input, error);
+}
+#endif
+
+// Checks the input at `input.path` and describes it; false with `error` set when it cannot be
+// opened or is a folder.
+bool CheckNamed(InputFile& input, std::string& error) {
+#ifndef _WIN32
+  // When stat fails, the open below most likely fails too and reports the reason. Devices and
+  // sockets are opened like files: only trying tells whether they can be.
+  struct stat info {};
+  if (::stat(input.path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode))
+    return DescribeFifo(info, input, error);
+#endif
+  const platform::UniqueFd fd = OpenInput(input, error);
+  return fd && Describe(fd.Get(), input, error);
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
     } else {
       input.path = path;
       input.name = EscapeForMessage(path);
-      const platform::UniqueFd fd = OpenInput(input, error);
-      if (!fd || !Describe(fd.Get(), input, error)) return false;
+      if (!CheckNamed(input, error)) return false;
     }
     // Inputs accepted before a failing name stay in the list.
     inputs.push_back(std::move(input));
@@ -70,13 +103,14 @@
 }
 
 platform::UniqueFd OpenInput(const InputFile& input, std::string& error) {
+  // For a FIFO this waits until a writer opens it; the check has left that wait to this call.
   platform::UniqueFd fd(::open(input.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     error = "cannot open " + input.name + ": " + ErrnoText(errno);
     return fd;
   }
 #ifndef _WIN32
-  // CheckInputs opens before Describe has set `regular`, so its own open skips this advice.
+  // CheckNamed opens before Record has set `regular`, so its own open skips this advice.
   if (input.regular) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   return fd;
